Bitmap text is expensive on the ES 2 path. Each glyph with pixels gets its own texture, and `glCallLists` then binds that texture and issues a separate draw for every such character, so a line of text costs about as many draws as it has letters. In a browser that overhead matters more than the few pixels drawn.

Glyphs recorded by `glBitmap` should share textures, so that a string in an ordinary font normally goes out in a single draw. The pixels, the raster position afterwards and the caller's texture binding must stay as they are now, and recording must keep working after the drawing layer is started again.

When a list is being compiled, `GLES2Bitmap` expands the 1-bit rows into alpha bytes, generates a texture of exactly the glyph's size and uploads the bytes into it. `GLES2CallLists` then looks up one list per byte of the string. For each glyph that has a texture it builds a six-vertex quad, binds that texture and calls `DrawTriangles(quad, true)`.

The cost therefore grows with the number of visible characters. The word "Hello", recorded as five glyphs with pixels, gives five binds and five draws of 6 vertices. `DrawTriangles` probably also sends the emulated state and refills the stream buffer on each call, so the fixed overhead per letter is far larger than the work of filling a few dozen pixels. Each quad is also a fresh `std::vector`, which adds an allocation per letter.

The cause is the private texture. Two quads can only share a draw if they sample the same texture, so no rearrangement inside `GLES2CallLists` helps while the glyphs are stored apart. Skipping repeated uniform uploads between glyphs would make each draw cheaper, but there would still be a bind and a draw per letter. I prefer to remove the reason for the separate draws.

I pack glyphs into pages, which are alpha textures of 512 by 512 texels filled from the bottom in shelves. `TGlyphPage` remembers the open texture, the next free position and the height of the current shelf. A glyph takes the next place on the shelf, starts a new shelf when the width runs out, and opens a new page when the height runs out. `TListBitmap` keeps its `texture` member, which now names the page, and gains the texture coordinates of its box.

Packing at the moment of `glBitmap` suits the way lists are used here. A byte plus the list base names a list, so a font probably records one list per character, and packing per list would gain nothing. Waiting until the first `glCallLists` would allow a tighter layout, but the alpha bytes would have to be kept on the CPU and the first text draw would have to build the pages. Shelves waste a little space, which is harmless for glyphs of similar height.

The picture must not change, so sampling deserves care. Take two glyphs of width 10 and height 12 on an empty page. The first sits at x 0 and the second at x 11, because one clear texel is left between them. Pixel k of the second glyph is sampled today at s = (k + 0.5) / 10 in its own texture. It will be sampled at (11 + k + 0.5) / 512, which is again the centre of the texel holding the same bit. The quad keeps its `std::floor` placement, so nearest filtering still maps one texel to one pixel.

The page size follows from the same concern. Where a fragment shader has only mediump, a float with ten fraction bits still represents the texel centres of a 512-texel side exactly. A larger page would lose that margin. The clear texel to the right of and above each glyph covers rounding at a quad's edge, because an edge sample that strays there finds alpha 0 and not a neighbour's bit. This needs the page to start out clear, and ES leaves a texture allocated with a null pointer undefined, so I upload zeros. That is 262144 bytes once per page of the usual size.

With glyphs of width 10, the 46th starts at x 495 and ends at 505, which fits. The next would run from 506 to 516, so it goes to x 0 on a new shelf at y 13. A glyph that is wider or higher than 512 cannot fit any ordinary page, so the new page grows to the glyph's own size in that direction. Such a page may not have power-of-two sides, which is why nearest filtering, edge clamping and the absence of mipmaps stay as they are for the glyph textures today.

`GLES2CallLists` gathers the quads into `draw.triangles`, the scratch vector that already serves expanded quads and indexed draws. It draws them whenever the next glyph lives in a different page, and once more at the end. "Hello" becomes one draw of 30 vertices if its glyphs share a page. If the font straddles two pages, the number of draws equals the number of runs in the string, so in the worst case it is no more than today.

Drawing when the page changes, instead of sorting glyphs by page, keeps the order of the string. That order matters if glyph boxes overlap while blending or the depth test is on, since triangles within one draw are processed in the order they were submitted. The raster colour cannot change between two glyphs of one call, because a list holds only bitmaps, so a single value serves the whole batch.

A glyph without pixels, such as a space, keeps `texture` at 0. It adds no quad, takes no room in a page and does not end a run, but its `xMove` and `yMove` are still applied. The raster position must advance while the quads are being gathered, since each quad is placed from the position reached so far. The final raster position is thus the same sum of moves as now.

Starting again needs one extra step. `StartGLES2Draw` is meant to be called again after a new context becomes current, and that context may not share textures with the old one. Today every glyph makes its own texture, so newly recorded glyphs always land in a live one. With an open page carried over, they could be uploaded into a name that means nothing in the new context. I therefore forget the open page at each start, so that the next glyph opens a fresh one. Glyphs recorded earlier keep their page names, exactly as they keep their texture names now.

Recording must also leave the caller's state alone. `GLES2Bitmap` already saves the unpack alignment and the texture binding, and I keep both saves around the packing. Alignment 1 has to cover the page's initial upload as well as the glyph's, because a page grown to an odd width would otherwise be read with padded rows. On the drawing side, the last batch must go out before the saved binding is restored, since drawing a batch binds its page.

A test should render a string with a space in it and compare the pixels with the expected bits placed glyph by glyph, then check the raster advance by drawing a second string straight after it. Recording enough glyphs to fill a shelf and then a page, plus one wider than 512, exercises each packing branch. Further cases should call `StartGLES2Draw` between two recordings and check that the later glyphs appear, and confirm that `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT` read back unchanged. Counting `glDrawArrays` calls for a string whose glyphs share a page should give one.

@@ -2,7 +2,8 @@
 // Geometry is gathered on the CPU (immediate mode and client arrays alike) and drawn as
 // triangles from one streamed buffer; lighting, colour material and sphere mapping follow
 // GL 1.1's equations per vertex in the vertex shader, as the fixed function does, so the
-// pictures match the desktop's to a level or two.
+// pictures match the desktop's to a level or two. Bitmap glyphs are packed into shared alpha
+// textures, so that a string is drawn together and not letter by letter.
 #define KIVERA_GLES2_DRAW_SOURCE
 #include "platform/GLDraw.h"
 
@@ -23,6 +24,12 @@
 constexpr int MaxLights = 8;
 // A push beyond this depth is ignored rather than reported.
 constexpr int MatrixStackDepth = 32;
+// The side in texels of a page of glyphs. A mediump float still holds the texel centres exactly at
+// this size, for fragment shaders without highp.
+constexpr int GlyphPageSize = 512;
+// Clear texels kept to the right of and above each glyph, so that rounding at a quad's edge does
+// not pick up a neighbour.
+constexpr int GlyphGap = 1;
 constexpr double Pi = 3.14159265358979323846;
 
 using TMatrix = std::array<float, 16>;  // column-major, as GL keeps it
@@ -80,11 +87,24 @@
   GLint blendSource, blendDestination, depthFunc, texture;
 };
 
-// One glyph of a display list: a bitmap as an alpha texture and how it moves the raster.
+// One glyph of a display list: a bitmap's box in a page of glyphs and how it moves the raster.
 struct TListBitmap {
-  // Zero for a glyph without pixels (a space): it still moves the raster but draws nothing.
+  // The page's texture. Zero for a glyph without pixels (a space): it still moves the raster but
+  // draws nothing.
   GLuint texture = 0;
+  // The box as texture coordinates in the page.
+  float sLeft = 0, tBottom = 0, sRight = 0, tTop = 0;
   float width = 0, height = 0, xOrigin = 0, yOrigin = 0, xMove = 0, yMove = 0;
+};
+
+// The alpha texture that new glyphs are packed into, in shelves from row 0 up. A full page is
+// simply replaced here; its glyphs keep its texture name.
+struct TGlyphPage {
+  // Zero when no page is open: the next glyph with pixels opens one.
+  GLuint texture = 0;
+  GLsizei width = 0, height = 0;
+  // Where the next glyph goes, and the height of the shelf it stands on, gap included.
+  GLsizei x = 0, y = 0, shelfHeight = 0;
 };
 
 // Stride 0 means tightly packed floats of the given size. The pointer is client memory read only
@@ -123,8 +143,8 @@
   // Set by GLES2Begin; GLES2End draws only GL_QUADS and GL_TRIANGLES.
   GLenum primitive = 0;
   bool inBegin = false;
-  // gathered holds the vertices between Begin and End; triangles is scratch for expanded quads and
-  // indexed draws, reused to keep its capacity.
+  // gathered holds the vertices between Begin and End; triangles is scratch for expanded quads,
+  // indexed draws and the glyphs of a string, reused to keep its capacity.
   std::vector<TVertex> gathered;
   std::vector<TVertex> triangles;
   TClientArray vertexArray, normalArray, texCoordArray;
@@ -137,6 +157,8 @@
   float rasterColour[4] = {1, 1, 1, 1};
   // Only bitmaps are recorded in a list; a list name maps to its glyphs in call order.
   std::map<GLuint, std::vector<TListBitmap>> lists;
+  // The page open for new glyphs, whichever list they belong to.
+  TGlyphPage glyphPage;
   // Starts at 1 so that 0 in compiling can mean no list is being compiled.
   GLuint nextList = 1;
   GLuint compiling = 0;
@@ -369,8 +391,8 @@
 }
 
 // Resets what a fresh GL context would start with. Compiled lists, nextList, the raster position
-// and colour, the shader and the buffer survive a restart; the scissor flags are reset by
-// StartGLES2Draw.
+// and colour, the shader and the buffer survive a restart; the scissor flags and the open glyph
+// page are reset by StartGLES2Draw.
 void ResetFixedState() {
   draw.fixed = TFixedState();
   // Light 0 is white by default, the others dark.
@@ -543,6 +565,101 @@
   return power;
 }
 
+// One alpha byte, 255 or 0, for each pixel of a GL bitmap: rows of 1-bit pixels, most significant
+// bit first, padded to the unpack alignment.
+std::vector<GLubyte> UnpackBitmap(const GLubyte* bitmap, GLsizei width, GLsizei height,
+                                  GLint alignment) {
+  // Width 10 needs 2 bytes a row, padded to 4 at alignment 4.
+  const size_t rowBytes =
+      (size_t(width + 7) / 8 + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+  std::vector<GLubyte> alpha(size_t(width) * height);
+  for (GLsizei row = 0; row < height; ++row)
+    for (GLsizei column = 0; column < width; ++column)
+      alpha[size_t(row) * width + column] =
+          (bitmap[row * rowBytes + column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
+  return alpha;
+}
+
+// Moves the page's position to where a glyph of this size fits, on the current shelf or a new one
+// above it; false when no page is open or the page has no room left for it.
+bool FindGlyphRoom(TGlyphPage& page, GLsizei width, GLsizei height) {
+  if (!page.texture) return false;
+  if (page.x + width > page.width) {
+    page.x = 0;
+    page.y += page.shelfHeight;
+    page.shelfHeight = 0;
+  }
+  return page.x + width <= page.width && page.y + height <= page.height;
+}
+
+// Replaces the open page by an empty one and leaves it bound. A glyph larger than the usual page
+// gets a page grown to its size. Needs unpack alignment 1.
+void OpenGlyphPage(GLsizei glyphWidth, GLsizei glyphHeight) {
+  TGlyphPage page;
+  page.width = std::max<GLsizei>(GlyphPageSize, glyphWidth);
+  page.height = std::max<GLsizei>(GlyphPageSize, glyphHeight);
+  glGenTextures(1, &page.texture);
+  glBindTexture(GL_TEXTURE_2D, page.texture);
+  // ES leaves a texture made from a null pointer undefined, and the gaps must be clear.
+  const std::vector<GLubyte> clear(size_t(page.width) * page.height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, page.width, page.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               clear.data());
+  // Nearest filtering keeps texels one to one with pixels; with no mipmaps and edge clamping, a
+  // grown page need not be a power of two under WebGL 1.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  draw.glyphPage = page;
+}
+
+// Uploads the alpha bytes into a page and records the page and the box in the glyph. Changes the
+// texture binding and needs unpack alignment 1; the caller looks after both.
+void StoreGlyph(const std::vector<GLubyte>& alpha, GLsizei width, GLsizei height,
+                TListBitmap& glyph) {
+  TGlyphPage& page = draw.glyphPage;
+  if (!FindGlyphRoom(page, width, height)) OpenGlyphPage(width, height);
+  glBindTexture(GL_TEXTURE_2D, page.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, page.x, page.y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                  alpha.data());
+  glyph.texture = page.texture;
+  glyph.sLeft = float(page.x) / float(page.width);
+  glyph.sRight = float(page.x + width) / float(page.width);
+  glyph.tBottom = float(page.y) / float(page.height);
+  glyph.tTop = float(page.y + height) / float(page.height);
+  page.x += width + GlyphGap;
+  page.shelfHeight = std::max<GLsizei>(page.shelfHeight, height + GlyphGap);
+}
+
+// Adds the glyph's quad at the raster position to draw.triangles, in window coordinates.
+void AppendGlyph(const TListBitmap& glyph) {
+  // Flooring puts the quad on whole pixels so nearest sampling maps each bit to one pixel.
+  const float left = std::floor(draw.rasterPosition[0] - glyph.xOrigin);
+  const float bottom = std::floor(draw.rasterPosition[1] - glyph.yOrigin);
+  const float right = left + glyph.width, top = bottom + glyph.height;
+  // Each corner is x, y, s, t; tBottom is bitmap row 0, which is the glyph's bottom row.
+  const float corners[4][4] = {{left, bottom, glyph.sLeft, glyph.tBottom},
+                               {right, bottom, glyph.sRight, glyph.tBottom},
+                               {right, top, glyph.sRight, glyph.tTop},
+                               {left, top, glyph.sLeft, glyph.tTop}};
+  for (int corner : {0, 1, 2, 0, 2, 3}) {
+    // The current colour goes into the vertex, but the fragment shader paints bitmaps in the
+    // raster colour.
+    TVertex vertex = CurrentVertex(corners[corner][0], corners[corner][1], 0);
+    vertex.texCoord[0] = corners[corner][2];
+    vertex.texCoord[1] = corners[corner][3];
+    draw.triangles.push_back(vertex);
+  }
+}
+
+// Draws the glyphs AppendGlyph gathered, all from the page given, and starts afresh.
+void DrawGlyphs(GLuint page) {
+  if (draw.triangles.empty()) return;
+  glBindTexture(GL_TEXTURE_2D, page);
+  DrawTriangles(draw.triangles, true);
+  draw.triangles.clear();
+}
+
 }  // namespace
 
 // Builds the shader once and keeps it across calls; every call resets the emulated state and the
@@ -552,6 +669,9 @@
   // A shared context sees the same buffer; a new one that does not gets its own.
   if (!draw.buffer || !glIsBuffer(draw.buffer)) glGenBuffers(1, &draw.buffer);
   ResetFixedState();
+  // The open page may belong to a context that shares nothing with this one, so glyphs recorded
+  // from now on start a page of their own.
+  draw.glyphPage = TGlyphPage();
   // The ES state the emulation passes through, as a new context has it (a canvas's one
   // WebGL context is reused when the demo starts again).
   glDisable(GL_BLEND);
@@ -1039,35 +1159,15 @@
   glyph.xMove = xMove;
   glyph.yMove = yMove;
   if (width > 0 && height > 0 && bitmap) {
-    // Rows of 1-bit pixels, most significant bit first, packed to the unpack alignment.
-    GLint alignment = 4;
+    GLint alignment = 4, bound = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Bytes of bits per row, padded to the unpack alignment: width 10 needs 2 bytes, padded to 4
-    // at alignment 4.
-    const size_t rowBytes =
-        (size_t(width + 7) / 8 + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
-    std::vector<GLubyte> alpha(size_t(width) * height);
-    for (GLsizei row = 0; row < height; ++row)
-      for (GLsizei column = 0; column < width; ++column)
-        alpha[size_t(row) * width + column] =
-            (bitmap[row * rowBytes + column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
-    // The caller's binding is restored after the upload.
-    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &glyph.texture);
-    glBindTexture(GL_TEXTURE_2D, glyph.texture);
-    // One byte per alpha pixel, so rows of any width are tightly packed; the previous alignment is
-    // restored after.
+    const std::vector<GLubyte> alpha = UnpackBitmap(bitmap, width, height, alignment);
+    // One byte per alpha pixel, so rows of any width are tightly packed; the caller's alignment
+    // and binding are restored after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 alpha.data());
+    StoreGlyph(alpha, width, height, glyph);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // Nearest filtering keeps texels one to one with pixels; with no mipmaps and edge clamping,
-    // non-power-of-two glyphs are allowed under WebGL 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   }
   draw.lists[draw.compiling].push_back(glyph);
@@ -1107,31 +1207,20 @@
   GLES2Ortho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // Glyphs are gathered while they come from one page and drawn when the page changes, so they
+  // reach the picture in the order of the string.
+  GLuint page = 0;
+  draw.triangles.clear();
   for (GLsizei i = 0; i < count; ++i) {
     const auto found = draw.lists.find(draw.fixed.listBase + static_cast<const GLubyte*>(lists)[i]);
     if (found == draw.lists.end()) continue;
     for (const TListBitmap& glyph : found->second) {
       if (glyph.texture) {
-        // Flooring puts the quad on whole pixels so nearest sampling maps each bit to one pixel.
-        const float left = std::floor(draw.rasterPosition[0] - glyph.xOrigin);
-        const float bottom = std::floor(draw.rasterPosition[1] - glyph.yOrigin);
-        // Each corner is x, y, s, t; t 0 at the bottom meets bitmap row 0, which is the glyph's
-        // bottom row.
-        const float corners[4][4] = {{left, bottom, 0, 0},
-                                     {left + glyph.width, bottom, 1, 0},
-                                     {left + glyph.width, bottom + glyph.height, 1, 1},
-                                     {left, bottom + glyph.height, 0, 1}};
-        std::vector<TVertex> quad;
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-          // The current colour goes into the vertex, but the fragment shader paints bitmaps in the
-          // raster colour.
-          TVertex vertex = CurrentVertex(corners[corner][0], corners[corner][1], 0);
-          vertex.texCoord[0] = corners[corner][2];
-          vertex.texCoord[1] = corners[corner][3];
-          quad.push_back(vertex);
+        if (glyph.texture != page) {
+          DrawGlyphs(page);
+          page = glyph.texture;
         }
-        glBindTexture(GL_TEXTURE_2D, glyph.texture);
-        DrawTriangles(quad, true);
+        AppendGlyph(glyph);
       }
       // The advance applies to every glyph, with or without pixels, so spaces still move the text
       // on.
@@ -1139,6 +1228,8 @@
       draw.rasterPosition[1] += glyph.yMove;
     }
   }
+  // The last run, before the binding and the matrices are put back.
+  DrawGlyphs(page);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   draw.modelView = modelView;
   draw.projection = projection;
